The text cache promises its capacity per renderer and font, but the tests never fill more than one font's entries on one renderer to the limit. A cache that counted all its entries together would still pass, and one busy font could push out texts that other fonts or windows still need. Cover this, including which entry gives way when one font overflows.

The header of GuiTextTexture.h states the capacity as per renderer and font, and GuiTextCache keeps a separate shelf for every such pair. The tests here do not pin that down. The case that opens a second font gives its cache a capacity of 8, which leaves ample room for the handful of entries such a test needs. Whether that 8 is counted per font or over the whole cache makes no difference to it. A change that merged the shelves under one limit could therefore go unnoticed, and widgets in a second window or another font size would rasterise their texts again and again.

I want a case in which the total exceeds the capacity while no single pair does. Capacity 2 with three pairs is the smallest useful setup: the default font on the main window, a 20 pixel font on the same renderer, and the default font on a second window. Asking for "a" and "b" in each gives six entries. The cache as declared should hold all six and retire nothing. A cache with one common limit of 2 would evict at the third request and end with a size of 2, so the check for 6 fails there at once.

The second half concerns which entry gives way. The default font's "a" on the main window is the first text requested, so it is the oldest entry overall. A third text, "c", in the big font must still evict that font's own "a". I expect the big font to stay at 2 entries and the main renderer's retired count to rise by exactly one. Non-null results alone prove little afterwards, because a miss rasterises the text and returns an entry as well. I therefore compare GuiCounters.textsRasterised before and after asking again for "a" and "b" in both default-font pairs, and for "b" in the big font. If the eviction had picked the globally oldest entry, the first of these requests would raise the counter.

I considered marking the font in the texts of the table-driven eviction test, but its rows run on one renderer, and both a font and a second window would have to be encoded there. A separate case states the rule more plainly and leaves the existing rows alone. It uses a local cache, so its counts do not depend on what other code puts into the shared one.

Clean-up order matters. The window's destruction probably empties only the shared cache, so the local one has to be cleared while the second renderer still exists, and before the big font is closed. The retired count is compared with a value taken before the first request, so textures already waiting do not disturb it. The comment at the top lists what the tests cover, so it should mention the capacity too.

@@ -1,5 +1,6 @@
 // The shared cache of changing texts: hits, least-recently-used eviction through the retire
-// bins, keys by text and colour, and what it forgets with fonts and renderers.
+// bins, keys by text and colour, the capacity of each font and renderer, and what it forgets
+// with fonts and renderers.
 #include "GuiEngine.h"
 #include "GuiTextTexture.h"
 #include "SharedTestWindow.h"
@@ -100,6 +101,39 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(TextCache, EachFontAndRendererHasTheWholeCapacity) {
+    TTF_Font* big = GuiOpenFontAtSize(20);
+    ASSERT_NE(big, nullptr);
+    AppWindow* second = gEngine->openWindow(80, 40, "Zweit");
+    ASSERT_NE(second, nullptr);
+    GuiTextCache cache(2);
+    const size_t retiredBefore = GuiRetiredTextureCount(gWin->renderer);
+    // Two texts for each of three pairs of renderer and font: six entries, and none has to go.
+    for (const char* t : {"a", "b"}) {
+        EXPECT_NE(cache.get(gWin->renderer, GuiDefaultFont, t, BLACK), nullptr);
+        EXPECT_NE(cache.get(gWin->renderer, big, t, BLACK), nullptr);
+        EXPECT_NE(cache.get(second->renderer, GuiDefaultFont, t, BLACK), nullptr);
+    }
+    EXPECT_EQ(cache.size(), 6u);
+    EXPECT_EQ(GuiRetiredTextureCount(gWin->renderer), retiredBefore);
+    // The default font's "a" is the oldest entry of all, yet a third text in the big font evicts
+    // the big font's own "a".
+    EXPECT_NE(cache.get(gWin->renderer, big, "c", BLACK), nullptr);
+    EXPECT_EQ(cache.size(gWin->renderer, big), 2u);
+    EXPECT_EQ(GuiRetiredTextureCount(gWin->renderer), retiredBefore + 1);
+    const Uint64 rasterised = GuiCounters.textsRasterised;
+    for (const char* t : {"a", "b"}) {
+        EXPECT_NE(cache.get(gWin->renderer, GuiDefaultFont, t, BLACK), nullptr);
+        EXPECT_NE(cache.get(second->renderer, GuiDefaultFont, t, BLACK), nullptr);
+    }
+    EXPECT_NE(cache.get(gWin->renderer, big, "b", BLACK), nullptr);
+    EXPECT_EQ(GuiCounters.textsRasterised, rasterised) << "the wrong entry was evicted";
+    // The entries go before the font and the renderer they were made with.
+    cache.clear();
+    TTF_CloseFont(big);
+    EXPECT_TRUE(gEngine->destroyWindow(second->id));
+}
+
 TEST_F(TextCache, FontsAndRenderersAreForgottenWithTheirEntries) {
     GuiTextCache cache(8);
     TTF_Font* big = GuiOpenFontAtSize(20);
